The outcome that the SetDdnsRecord tests compare says too little about what stays stored under the domain. It reads "new" for anything other than the earlier list, so a domain left with no list at all, or with the wrong records in it, still passes. It reads "kept" even if the earlier list was never stored. The outcome should tell a missing list apart from a kept or a new one, and should show which records a new list holds. The expectations in the tables should state those records, so that a storage mistake fails a test.

The Stored member of Outcome comes from a single comparison at the end of the setRecord helper: `stored == seed ? "kept" : "new"`. Both operands are shared pointers to a StoredRecords list, one taken before the call under test and one after it. The comparison answers whether the two pointers are the same. The tests read it as a statement about what the client has stored, and that is more than the comparison supports.

The first problem is a null pointer on the right. StoredList returns null for a domain that has no stored listing. If a successful call somehow removed the entry instead of replacing it, stored would be null and seed would not, the comparison would be false, and the helper would report "new". Each row that expects "new" would pass although nothing is stored. That is a wrong answer from the helper, not merely a vague one.

The second problem is a null pointer on both sides. If the seed listing reported success but was never stored, seed would be null. A following call with a broken listing would leave stored null as well, and null equals null, so the helper would say "kept". The rows that are meant to prove that a failure leaves the stored list alone would then pass with no list in existence.

The third problem is that "new" says nothing about the contents. The row "other types passed over" lists an AAAA record with id 1, a CNAME with id 2 and an A record with id 3, and it expects "new". The header promises that only the A and AAAA records are kept, in the order of the answer. A client that kept all three, or only the last one, or reversed them, would satisfy that row as long as it still updated record 3.

I want the helper to give a different text for each of these situations. A small function, describeStored, takes both pointers and checks them in a fixed order. A null seed gives "no seed", a null stored list gives "none", equal pointers give "kept", and anything else gives "new" followed by the ids of the records in the list. The null checks have to come before the equality check, because otherwise two null pointers would still come out as "kept".

For the row with the three types, the present helper gives "new". The new one gives "new #1 #3", because the AAAA and A records are kept and the CNAME is dropped. If the client ever stored the CNAME too, the text would be "new #1 #2 #3", the comparison with the expected Outcome would fail, and the printed value would show the extra record directly.

For the case of a seed that was never stored and a listing that breaks, the present helper compares null with null and gives "kept". The new one returns "no seed", which no row expects, so the test fails where the precondition is missing. Likewise, with a real seed and an entry that vanished, the present text is "new" and the new text is "none".

I could assert on the pointers inside the helper instead, with an EXPECT_TRUE on each. That would catch the null cases but not the contents, and it would split one result over two mechanisms. Outcome exists so that a row can state the result, the requests and the storage in one value that EXPECT_EQ compares. Putting the information into Stored keeps that design, and no row needs an extra check beside it.

I could also have the text carry the name, value and line of each record. I decide against it, because the rows would become long and most of that text would repeat the input. The id is enough to identify a record within a row, since each row that stores several records gives them different ids. Pointer identity stays the test for "kept", so a fresh but empty list is still distinguished from the seed.

Empty ids need care. In the row "empty id ends the walk" the first record has an empty id, and it is still an A record, so it belongs in the stored list. Joining bare ids with spaces would leave only a stray blank there. With a "#" before each id the row reads "new # #1", and the row "null id" reads "new #", because null leaves the text field empty. An empty list stays plain "new", which is what "no records" and "type in lower case" give.

The table for choosing a record shares one notFound Outcome among its failing rows. That no longer works, because those rows store different lists: "name in other case" keeps record 1, "name with other bytes" keeps records 1 and 2, and "type in lower case" keeps none. I turn notFound into a lambda that takes the stored text and fills in the common error and the common "List". The rows stay short, and each one has to say what it leaves behind.

In the table of listing answers, the rows that succeed with ids 6 and 7 get those ids, which also shows that records decoded among unknown members or under keys in another letter case are the ones stored. The row at the limit becomes more useful. It holds MaxListedRecords minus 1 empty objects followed by one A record, and the expected text is "new #1", because an empty object has no type and is not kept. The rows that expect "kept" do not change.

The table of update answers uses the same listing in all its rows, so the stored text is the same throughout, and I name it once as `stored`, next to `sent`. The exchange and IPv6 tests list a single A record with id 1, so their four "new" expectations become "new #1". That includes the case where the update exchange breaks after a good listing, whose comment already claims that the freshly listed records stay stored.

All of this only sharpens the checks. No input, request or error text in the tables changes, and each new expectation follows from the header's rule about which records are kept. The ids are appended with `+=` in separate steps, so building the text needs no temporary strings. The comment that explained the pointer comparison moves to describeStored, because that is where the comparison now takes place, and the comment on Stored refers to the function instead of repeating the words it can return.

@@ -78,11 +78,27 @@
 struct Outcome {
   std::string Result;  // "ok", or "fail: " and the error's text
   std::string Sent;    // "List", then "Ddns " and the record_id of an update
-  std::string Stored;  // "new" list stored under the domain, or the earlier one "kept"
+  std::string Stored;  // the list now under the domain, as describeStored puts it
   // Defaulted equality lets EXPECT_EQ compare whole outcomes, so each table row states result,
   // requests and storage in a single value.
   bool operator==(const Outcome&) const = default;
 };
+// The words for Outcome::Stored. The pointers are compared, not their contents: "kept" means the
+// call left the seed entry in place, and "new" means it stored a fresh list, even an empty one.
+// After "new" come the ids of the list's records in order, each behind a "#", so that a record
+// without an id shows too. A missing entry has words of its own: it is neither kept nor new.
+std::string describeStored(const std::shared_ptr<const StoredRecords>& seed,
+                           const std::shared_ptr<const StoredRecords>& stored) {
+  if (!seed) return "no seed";
+  if (!stored) return "none";
+  if (stored == seed) return "kept";
+  std::string out = "new";
+  for (const ListedRecord& kept : *stored) {
+    out += " #";
+    out += kept.Id;
+  }
+  return out;
+}
 // Lets gtest print a mismatched Outcome readably; Result is quoted through PrintToString because
 // it may hold text decoded from the service, such as non-ASCII messages.
 void PrintTo(const Outcome& o, std::ostream* os) {
@@ -122,10 +138,7 @@
       out.Sent += req.Target == "/Record.List" ? "List" : req.Target;
     }
   }
-  const std::shared_ptr<const StoredRecords> stored = client.StoredList("example.com");
-  // The pointers are compared, not their contents: "kept" means the call left the seed entry in
-  // place, and "new" means it stored a fresh list, even an empty one.
-  out.Stored = stored == seed ? "kept" : "new";
+  out.Stored = describeStored(seed, client.StoredList("example.com"));
   return out;
 }
 // Shorthand for the common case: both answers have status 200, the update succeeds, and the target
@@ -142,26 +155,33 @@
     Outcome want;
   };
   // A listing that decodes and has code "1" is stored even when no record matches, so not-found
-  // still reports "new".
-  const Outcome notFound = {"fail: record not found", "List", "new"};
+  // still reports "new". What is stored are the A and AAAA records of any name, with or without an
+  // id, so each row names its own.
+  const auto notFound = [](const std::string& stored) {
+    return Outcome{"fail: record not found", "List", stored};
+  };
   // Names and types are compared byte for byte, yet the type may arrive JSON-escaped because it is
   // compared after decoding. The first record that matches both is the one updated, and one that
   // already holds the address is left without an update request.
   const Case cases[] = {
-      {"the one record", www, {"ok", "List Ddns 1", "new"}},
-      {"already holds the address", record("1", "www", "A", "192.0.2.7"), {"ok", "List", "new"}},
+      {"the one record", www, {"ok", "List Ddns 1", "new #1"}},
+      {"already holds the address", record("1", "www", "A", "192.0.2.7"), {"ok", "List", "new #1"}},
       {"other types passed over",
        record("1", "www", "AAAA") + "," + record("2", "www", "CNAME") + "," +
            record("3", "www", "A"),
-       {"ok", "List Ddns 3", "new"}},
-      {"first of two wins", record("4", "www", "A") + "," + www, {"ok", "List Ddns 4", "new"}},
-      {"type written as an escape", record("5", "www", "\\u0041"), {"ok", "List Ddns 5", "new"}},
-      {"name in other case", record("1", "WWW", "A"), notFound},
-      {"name with other bytes", record("1", "www ", "A") + "," + record("2", "ww", "A"), notFound},
-      {"type in lower case", record("1", "www", "a"), notFound},
-      {"empty id ends the walk", record("", "www", "A") + "," + www, notFound},
-      {"null id", R"({"id":null,"name":"www","type":"A"})", notFound},
-      {"no records", "", notFound},
+       {"ok", "List Ddns 3", "new #1 #3"}},
+      {"first of two wins",
+       record("4", "www", "A") + "," + www,
+       {"ok", "List Ddns 4", "new #4 #1"}},
+      {"type written as an escape", record("5", "www", "\\u0041"), {"ok", "List Ddns 5", "new #5"}},
+      {"name in other case", record("1", "WWW", "A"), notFound("new #1")},
+      {"name with other bytes",
+       record("1", "www ", "A") + "," + record("2", "ww", "A"),
+       notFound("new #1 #2")},
+      {"type in lower case", record("1", "www", "a"), notFound("new")},
+      {"empty id ends the walk", record("", "www", "A") + "," + www, notFound("new # #1")},
+      {"null id", R"({"id":null,"name":"www","type":"A"})", notFound("new #")},
+      {"no records", "", notFound("new")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -203,10 +223,10 @@
       {"unknown members of every kind",
        R"({"x":{"a":[1,{}]},"status":{"code":"1","y":[],"z":null},"w":3,"records":[)"
        R"({"weight":null,"hold":{"a":1},"q":[true],"id":"6","name":"www","type":"A"}]})",
-       {"ok", "List Ddns 6", "new"}},
+       {"ok", "List Ddns 6", "new #6"}},
       {"keys in other case",
        R"({"STATUS":{"Code":"1"},"Records":[{"ID":"7","Name":"www","TYPE":"A"}]})",
-       {"ok", "List Ddns 7", "new"}},
+       {"ok", "List Ddns 7", "new #7"}},
       {"trailing garbage",
        listOk(www) + "x",
        {"fail: " + DecodeRecordList("{}x").Err.Message(), "List", "kept"}},
@@ -226,10 +246,11 @@
        {"fail: m", "List", "kept"}},
       {"code 01, no message", R"({"status":{"code":"01"}})", {"fail: ", "List", "kept"}},
       // A listing may hold MaxListedRecords, and no more: a few bytes per
-      // record would otherwise grow into gigabytes of records.
+      // record would otherwise grow into gigabytes of records. The empty ones
+      // have no type, so none of them is stored.
       {"as many records as a listing may hold",
        listOk(repeated("{},", MaxListedRecords - 1) + www),
-       {"ok", "List Ddns 1", "new"}},
+       {"ok", "List Ddns 1", "new #1"}},
       {"one record more",
        listOk(repeated("{},", MaxListedRecords) + www),
        {"fail: member \"records\" is not an array of at most 100000 items", "List", "kept"}},
@@ -247,27 +268,28 @@
     Outcome want;
   };
   // The listing in every row succeeds, so each row reports the same requests and a new stored
-  // list, whatever the update answer says.
+  // list of the one record, whatever the update answer says.
   const std::string sent = "List Ddns 1";
+  const std::string stored = "new #1";
   // Only a code of exactly "1" counts as success. Any other code, a missing one or a null body
   // yields the same fixed error. The message is never read, so even a number there passes, while a
   // code that is not a string fails decoding.
   const Case cases[] = {
-      {"code 1", ddnsOk, {"ok", sent, "new"}},
-      {"message not read", R"({"status":{"code":"1","message":7}})", {"ok", sent, "new"}},
-      {"keys in other case", R"({"Status":{"CODE":"1"}})", {"ok", sent, "new"}},
+      {"code 1", ddnsOk, {"ok", sent, stored}},
+      {"message not read", R"({"status":{"code":"1","message":7}})", {"ok", sent, stored}},
+      {"keys in other case", R"({"Status":{"CODE":"1"}})", {"ok", sent, stored}},
       {"code 0",
        R"({"status":{"code":"0","message":"x"}})",
-       {"fail: update record error", sent, "new"}},
-      {"code missing", R"({"status":{}})", {"fail: update record error", sent, "new"}},
-      {"null body", "null", {"fail: update record error", sent, "new"}},
+       {"fail: update record error", sent, stored}},
+      {"code missing", R"({"status":{}})", {"fail: update record error", sent, stored}},
+      {"null body", "null", {"fail: update record error", sent, stored}},
       {"code as a number",
        R"({"status":{"code":1}})",
-       {"fail: member \"code\" is not a string", sent, "new"}},
-      {"empty body", "", {"fail: answer holds no JSON value", sent, "new"}},
+       {"fail: member \"code\" is not a string", sent, stored}},
+      {"empty body", "", {"fail: answer holds no JSON value", sent, stored}},
       {"trailing garbage",
        ddnsOk + "}",
-       {"fail: " + DecodeRecordList("{}}").Err.Message(), sent, "new"}},
+       {"fail: " + DecodeRecordList("{}}").Err.Message(), sent, stored}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -291,10 +313,10 @@
             (Outcome{brokenText, "List", "kept"}));
   // A failed update exchange still leaves the freshly listed records stored.
   EXPECT_EQ(setRecord(answer(listOk(www)), broken(), "192.0.2.7"),
-            (Outcome{brokenText, "List Ddns 1", "new"}));
+            (Outcome{brokenText, "List Ddns 1", "new #1"}));
   // Only the decoded code counts, never the HTTP status.
   EXPECT_EQ(setRecord(answer(listOk(www), 500), answer(ddnsOk, 404), "192.0.2.7"),
-            (Outcome{"ok", "List Ddns 1", "new"}));
+            (Outcome{"ok", "List Ddns 1", "new #1"}));
 }
 
 // SetDdnsRecord passes an IPv6 address to the A record's update as is. The service's refusal (code
@@ -302,9 +324,9 @@
 // is not updated.
 TEST(DnspodSetDdnsRecord, SendsAnIpv6AddressUnchecked) {
   EXPECT_EQ(setRecord(listOk(www), R"({"status":{"code":"26"}})", "2001:db8::1"),
-            (Outcome{"fail: update record error", "List Ddns 1", "new"}));
+            (Outcome{"fail: update record error", "List Ddns 1", "new #1"}));
   EXPECT_EQ(setRecord(listOk(record("1", "www", "A", "2001:db8::1")), ddnsOk, "2001:db8::1"),
-            (Outcome{"ok", "List", "new"}));
+            (Outcome{"ok", "List", "new #1"}));
 }
 
 // Shaped like the service's real Record.List answers: extra top-level members,
